Text items only understand a bare line feed. A tab is handed to the font like a letter, so it never moves to a column, and the carriage return of a CR LF line end is handed over as a character too. MeasureText ignores line feeds altogether and reports a text of several lines as one long line. Please make tabs advance to regular tab stops, and treat CR LF, or a carriage return at the very end, as a plain line end. MeasureText should report the widest line as drawn. Texts without tabs or carriage returns must look the same as today.

RenderTextImage passes item.text unchanged to TTF_RenderText_Blended_Wrapped with a wrap length of 0, so the only character that affects layout is the line feed. A tab or a carriage return reaches the font as an ordinary character code. What then appears depends on the font: a blank, a missing-glyph box or nothing. In no case does a tab take the following text to a column.

MeasureText has a related gap. It makes one TTF_SizeText call over the whole string, and that call knows nothing about lines. Take "Yes\r\nNo" and suppose "Yes" is 26 pixels wide and "No" is 20. Today all seven characters are measured in a row, which gives about 46 pixels plus whatever the font reports for the two control characters. The drawn text is two lines, and the wider one is 26 pixels. With the new code MeasureText returns 26.

Both functions need the same idea of what a text looks like on screen, so I want a single layout step that both of them use. LayOutLines splits the text at line feeds, replaces each tab with spaces, and leaves out a carriage return that is followed by a line feed or by the end of the text. MeasureText takes the largest line width, and RenderTextImage joins the lines with line feeds again and makes the same rendering call as before. If each function handled tabs on its own, the measured width and the drawn width could easily drift apart.

The font is most likely proportional, since CreateFont asks for Arial, so counting characters would not line columns up. A fixed number of spaces per tab has the same flaw: the second column would move with the width of the first. The stops therefore have to be in pixels. I put them at multiples of eight space widths, taken from the font itself, so they follow the size that the font ends up with.

The exact alternative is to render every piece between tabs separately and compose the pieces on a surface at the stop's position. That means taking over the line spacing and blending that SDL_ttf does today, which puts the look of existing texts at risk. Padding with spaces keeps the single rendering call, at the cost of an error of up to half a space width. For short labels in a 16-pixel font I consider that a good trade.

AppendTab picks the first stop that is at least one space away, so a tab always leaves a visible gap. Suppose a space is 4 pixels wide, which puts the stops 32 pixels apart. After a label of 30 pixels the stop at 32 is too near, so the target is 64, and (64 - 30 + 2) / 4 gives nine spaces and an end at 66. After a label of 55 pixels the target is again 64, and (64 - 55 + 2) / 4 gives two spaces and an end at 63. The two second columns start within 2 pixels of their common stop.

A few edge cases matter here. A tab at the start of a line has width 0 before it and becomes eight spaces. If the font reports no width for a space, the division would fail, so AppendTab then adds one plain space and stops. A carriage return in the middle of a line is neither a CR LF nor the end of the text, so it stays as it is; dropping it would silently join two words. The padded text can be longer than the stored item, but it lives in a std::string, so the array in Text does not limit it.

Texts without tabs and carriage returns come out of the split and join byte for byte as they went in, including leading and trailing empty lines, so the rendering call receives the same characters as now. That is why I start the joined string from the first line and put a line feed before each later one. For a single line of that kind MeasureText also makes the same TTF_SizeText call on the same characters. The conversation box uses MeasureText to place its "more" mark at the right edge, and as that mark is probably one short line, its position should not move.

Nothing changes in how DrawTexts decides whether a text is worth drawing. HasVisibleCharacter counts only bytes above the space character, so a text made of tabs and line ends alone is still skipped before any image is made. The comment above DrawTexts should state the new tab and carriage return rules, because that is where the drawing of texts is described.

Tests should pin down that MeasureText gives the same result for "Yes\r\nNo" and "Yes\nNo", and that this result equals the larger of the two single-line widths. A second test should measure two labels of different widths, each followed by a tab, and check that each result lies within half a space of a multiple of eight spaces. An offscreen frame should show that a line starting with a tab is drawn further right than the same line without it, also when it is the second line, since I rely on SDL_ttf keeping leading spaces there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RkFontFinder.h"
 #include "RkSdlError.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kSource = "RkDirect3D";
+
+// The distance between two tab stops of a text, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // The back-buffer format notices. On this platform there is no adapter to
 // negotiate with: the notice names the format the target already has, and goes
@@ -52,6 +56,44 @@
   return false;
 }
 
+int LineWidth(TTF_Font* font, const std::string& line) {
+  int width = 0;
+  if (line.empty() || TTF_SizeText(font, line.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Pads the line with spaces to the first tab stop at least one space away. The
+// stops are in pixels, as the letters differ in width; whole spaces reach them
+// to within half a space.
+void AppendTab(TTF_Font* font, std::string& line) {
+  const int space = LineWidth(font, " ");
+  if (space <= 0) {
+    line += ' ';
+    return;
+  }
+  const int tab = kTabSpaces * space;
+  const int width = LineWidth(font, line);
+  const int stop = ((width + space - 1) / tab + 1) * tab;
+  line.append(static_cast<size_t>((stop - width + space / 2) / space), ' ');
+}
+
+// The lines of a text as they are drawn, at least one: tabs become spaces, and
+// a carriage return before a line feed or at the end is part of the line end.
+std::vector<std::string> LayOutLines(TTF_Font* font, const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* character = text; *character != '\0'; ++character) {
+    const char following = character[1];
+    if (*character == '\n') {
+      lines.emplace_back();
+    } else if (*character == '\t') {
+      AppendTab(font, lines.back());
+    } else if (*character != '\r' || (following != '\n' && following != '\0')) {
+      lines.back() += *character;
+    }
+  }
+  return lines;
+}
+
 // A failed SDL or SDL_ttf call: the library's own text is the cause.
 [[noreturn]] void ReportSdlFailure(const char* message, RkResult result, int line) {
   ReportDirectXError(message, result, RkSdlError::Text().c_str(), kSource, line);
@@ -475,7 +517,8 @@
 int RkDirect3D::MeasureText(const char* text) const {
   int width = 0;
   if (font == nullptr || text == nullptr || *text == '\0') return 0;
-  if (TTF_SizeText(font, text, &width, nullptr) != 0) return 0;
+  // The widest line, laid out as RenderTextImage draws it.
+  for (const std::string& line : LayOutLines(font, text)) width = std::max(width, LineWidth(font, line));
   return width;
 }
 
@@ -684,8 +727,11 @@
 SDL_Texture* RkDirect3D::RenderTextImage(const Text& item) {
   const SDL_Color color{static_cast<Uint8>((item.color >> 16) & 0xFF), static_cast<Uint8>((item.color >> 8) & 0xFF),
                         static_cast<Uint8>(item.color & 0xFF), static_cast<Uint8>((item.color >> 24) & 0xFF)};
+  const std::vector<std::string> lines = LayOutLines(font, item.text);
+  std::string laidOut = lines.front();
+  for (size_t index = 1; index < lines.size(); ++index) laidOut += '\n' + lines[index];
   // Wrapped only at line feeds, as a text drawn without a single-line flag is.
-  SDL_Surface* rendered = TTF_RenderText_Blended_Wrapped(font, item.text, color, 0);
+  SDL_Surface* rendered = TTF_RenderText_Blended_Wrapped(font, laidOut.c_str(), color, 0);
   if (rendered == nullptr && !HasVisibleCharacter(item.text)) return nullptr;
   if (rendered == nullptr) ReportSdlFailure("Failed to draw formatted text.", RK_OK, Line(411, 347));
   SDL_Texture* image = SDL_CreateTextureFromSurface(device, rendered);
@@ -697,7 +743,8 @@
 
 // Texts are drawn last, whole, from their rectangle's top-left corner: the
 // rectangle's right and bottom do not clip them. A text with nothing visible
-// in it (empty, or only line ends) draws nothing.
+// in it (empty, or only line ends) draws nothing. Tabs go to the next tab stop,
+// and CR LF ends a line as a line feed alone does.
 void RkDirect3D::DrawTexts() {
   size_t index = 0;
   for (const Text& item : texts) {
